When a controller does not work, the joystick code gives no clue why. A subsystem that does not start, a device that does not open, a controller beyond the fourth slot, an unplugged device and a failed virtual device all end in silence. So does a virtual control that is not accepted, or a virtual device that cannot be detached. Please have these cases leave a readable warning in the log, with SDL's own reason where it has one. An unplugged controller must not flood the log every frame. Return values and the devices taken stay as they are.

The joystick code treats failure as an ordinary answer. If the subsystem does not start, PLAT_joy_open returns and its comment says "silently". If SDL_JoystickOpen gives null, the loop continues with the next device. If a virtual device cannot be made, the caller gets -1. These answers are right for the program, because a simulator should still run on a machine without a controller. What is missing is any trace of the cause, so a user whose controller is ignored has nothing to go on.

SDL already knows the cause in most of these cases and keeps it as text for SDL_GetError. The present lines never ask for it. The need is therefore to read that text at the moment of failure and put it somewhere a person can find it, while the results stay the same.

I use SDL's own log, because this code already depends on SDL and the log needs no setup. The category matters. SDL shows warnings in its application category by default but hides them in its input category, although the input category sounds like the better fit. A warning that nobody sees would solve nothing, so PJ_LOG is the application category.

Changing the return types to carry an error would be the other route. PLAT_joy_open returns nothing, and the device layer calls it as a plain statement, so a new signature would reach into the header and the callers. PLAT_joy_read answers with a bool, and the device layer gives up its own pass when that bool is false. The log leaves all of that alone.

Both PLAT_joy_open and PLAT_joy_attach_virtual call pj_init_subsystem, which only sets a hint, and then each calls SDL_InitSubSystem itself. I let pj_init_subsystem do the initialisation too and return whether it worked. The warning about the subsystem is then written in one place, and both callers return early as they do now. The number of subsystem references taken does not change.

In PLAT_joy_open there are three more silent cases. SDL_NumJoysticks can return a negative number on failure, which today looks exactly like having no controllers, because the loop simply does not run. A device that fails to open is skipped. The third case is not an SDL failure: the loop condition stops as soon as slot reaches PLAT_JOY_DEVICES, so further controllers are never looked at.

Take five controllers that all open. Today the loop fills slots 0 to 3 and ends with slot at 4, and nothing mentions device 4. With the new lines the loop runs on to i = 4, finds the slots full and, for a device without a name, logs "joystick: device 4 (unnamed) left out: all 4 slots are taken". It does not open that device, so the same four are taken in the same order as before.

The order of SDL calls needs care, because a later SDL call may replace the error text. In PLAT_joy_open I therefore fetch the device name before trying to open the device. In PLAT_joy_attach_virtual the two failure paths clean up with SDL_QuitSubSystem, and one of them also with SDL_JoystickDetachVirtual, so each warning has to come before that clean-up. SDL may also leave the error text empty or have no name for a device, and two small helpers supply a fallback for those cases.

PLAT_joy_read is different because it is asked for state once a frame. A warning on every failed SDL_JoystickGetAttached would bury the log within seconds. I keep a lost flag in pj_device and warn only when it is first set. PLAT_joy_open resets the slot with pj_device() before filling it, so a device taken at a later open starts with a clean flag. This warning quotes no SDL reason, since being unplugged is an answer from the attached check rather than an SDL error, and a quoted text could be a stale one. It does say that a controller plugged in again is taken at the next start, which is how the header describes it.

The virtual setters discard the result of SDL_JoystickSetVirtualAxis and its hat and button counterparts. Suppose handle 0 belongs to a device made with 3 axes, and a script calls PLAT_joy_virtual_axis(0, 3, 32767). The valid axes are 0 to 2, so SDL refuses the call. Today that refusal is thrown away and the script appears to have worked. With the new lines the log says "joystick: cannot set axis 3 of virtual device 0:", followed by SDL's reason. The clamping and the value sent to SDL are unchanged.

A handle that is out of range or already detached also turns these calls into no-ops, and it still will. It is a mistake in the calling code, so pj_virtual_joy now names the handle in a warning. I make an exception for -1, because that is what a failed attach returns, and the attach has already logged its own cause. Otherwise a scripted run on a system without virtual devices would repeat the complaint at every setter.

PLAT_joy_detach_virtual ignores two outcomes. The device may no longer be in SDL's list, or SDL_JoystickDetachVirtual may fail and leave it there. In the second case a later PLAT_joy_open could take the leftover device as a controller, which would be baffling without a message. I report the two separately. In both cases the handle is still freed and the subsystem reference is still given back, since keeping them would only leak the entry.

One cost remains. The setters warn on every refused call, so a script that sets a wrong control each frame produces a line each frame. I accept that, because virtual devices serve tests and scripted runs, where the author is the one who should notice. An unplugged controller is a normal event for a user, and that is why only that case gets the flag.

The existing checks on presence, objects and readings should hold unchanged, since no result differs. New tests could install a function with SDL_LogSetOutputFunction and collect the messages. I would pin down that reading a detached device twice gives false both times but one warning, that an axis beyond the count warns and leaves the other axes alone, and that detaching -1 logs nothing. An attach beyond the last free entry should return -1 and say that all are in use.

@@ -14,6 +14,7 @@
 struct pj_device {
   SDL_Joystick* joy = nullptr;
   bool has[PLAT_JOY_OBJECTS] = {};
+  bool lost = false;  // no longer answers, and the log says so already
 };
 pj_device pj_dev[PLAT_JOY_DEVICES];
 bool pj_open = false;
@@ -32,9 +33,27 @@
 
 bool pj_slot_ok(int slot) { return slot >= 0 && slot < PLAT_JOY_DEVICES; }
 
-void pj_init_subsystem() {
+// Failures become warnings in SDL's log, and the caller still gets the quiet answer: no device, -1
+// or nothing done. The application category shows warnings by default; the input category does not.
+constexpr int PJ_LOG = SDL_LOG_CATEGORY_APPLICATION;
+
+// The reason for the SDL failure just met. To be read before any further SDL call, which could
+// replace it.
+const char* pj_reason() {
+  const char* why = SDL_GetError();
+  return why[0] ? why : "SDL gives no reason";
+}
+
+// SDL gives null for a device without a name.
+const char* pj_name(const char* name) { return name ? name : "unnamed"; }
+
+// Takes one reference to the joystick subsystem; false, with a warning, when it does not start.
+bool pj_init_subsystem() {
   // The simulator reads its controllers whichever window has the focus.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) return true;
+  SDL_LogWarn(PJ_LOG, "joystick: cannot start the joystick subsystem: %s", pj_reason());
+  return false;
 }
 
 }  // namespace
@@ -66,16 +85,26 @@
 
 void PLAT_joy_open() {
   if (pj_open) return;
-  pj_init_subsystem();
-  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;  // no joysticks, silently
+  if (!pj_init_subsystem()) return;  // no joysticks; the log has the reason
   pj_open = true;
   int slot = 0;
   const int n = SDL_NumJoysticks();
+  if (n < 0) SDL_LogWarn(PJ_LOG, "joystick: cannot list the devices: %s", pj_reason());
   // `slot` moves on only when a device opens, so the filled slots have no gaps and a slot number
-  // may differ from SDL's device index.
-  for (int i = 0; i < n && slot < PLAT_JOY_DEVICES; ++i) {
+  // may differ from SDL's device index. Once the slots are full, the rest are only reported.
+  for (int i = 0; i < n; ++i) {
+    // Asked for before the open, so that it cannot replace the reason of a failed one.
+    const char* name = pj_name(SDL_JoystickNameForIndex(i));
+    if (slot == PLAT_JOY_DEVICES) {
+      SDL_LogWarn(PJ_LOG, "joystick: device %d (%s) left out: all %d slots are taken", i, name,
+                  PLAT_JOY_DEVICES);
+      continue;
+    }
     SDL_Joystick* j = SDL_JoystickOpen(i);
-    if (!j) continue;
+    if (!j) {
+      SDL_LogWarn(PJ_LOG, "joystick: cannot open device %d (%s): %s", i, name, pj_reason());
+      continue;
+    }
     pj_device& d = pj_dev[slot++];
     d = pj_device();
     d.joy = j;
@@ -124,7 +153,17 @@
   // The getters below return what the last update saw, so the update comes first, and it also lets
   // the attached check notice an unplugged device.
   SDL_JoystickUpdate();
-  if (!SDL_JoystickGetAttached(j)) return false;
+  if (!SDL_JoystickGetAttached(j)) {
+    // The state is asked for every frame, so only the first failure is reported.
+    if (!pj_dev[slot].lost) {
+      pj_dev[slot].lost = true;
+      SDL_LogWarn(PJ_LOG,
+                  "joystick: slot %d (%s) no longer answers; a controller plugged in again is "
+                  "taken at the next start",
+                  slot, pj_name(SDL_JoystickName(j)));
+    }
+    return false;
+  }
   // Starts from the defaults, so axes the device lacks read 0 and its missing hats read centred.
   // On the false returns above, `out` is left untouched.
   out = plat_joy_state();
@@ -144,18 +183,27 @@
 int PLAT_joy_attach_virtual(int axes, int hats, int buttons) {
   int h = 0;
   while (h < PJ_VIRTUALS && pj_virt[h].used) ++h;
-  if (h == PJ_VIRTUALS) return -1;
-  pj_init_subsystem();
-  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return -1;
+  if (h == PJ_VIRTUALS) {
+    SDL_LogWarn(PJ_LOG, "joystick: cannot attach a virtual device: all %d are in use",
+                PJ_VIRTUALS);
+    return -1;
+  }
+  if (!pj_init_subsystem()) return -1;
   // SDL takes the buttons before the hats, unlike this function's own parameters.
   const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
+  // The failures below are reported before the clean-up, whose SDL calls could replace the reason.
   if (index < 0) {
+    SDL_LogWarn(PJ_LOG,
+                "joystick: cannot attach a virtual device with %d axes, %d hats, %d buttons: %s",
+                axes, hats, buttons, pj_reason());
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     return -1;
   }
   SDL_Joystick* j = SDL_JoystickOpen(index);
   if (!j) {
-    SDL_JoystickDetachVirtual(index);
+    SDL_LogWarn(PJ_LOG, "joystick: cannot open the new virtual device: %s", pj_reason());
+    if (SDL_JoystickDetachVirtual(index) != 0)
+      SDL_LogWarn(PJ_LOG, "joystick: cannot detach the unopened virtual device: %s", pj_reason());
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     return -1;
   }
@@ -165,11 +213,20 @@
 }
 
 namespace {
+// Reports a control that SDL refuses to set, such as axis 3 of a device made with 3 axes.
+void pj_check_set(int result, const char* control, int number, int handle) {
+  if (result == 0) return;
+  SDL_LogWarn(PJ_LOG, "joystick: cannot set %s %d of virtual device %d: %s", control, number,
+              handle, pj_reason());
+}
+
 // Gives null for a handle out of range or already detached, which turns the setters and the detach
-// into no-ops.
+// into no-ops. Such a handle is a caller's mistake and is reported, except for -1: that comes from
+// a failed attach, which has given its own warning.
 SDL_Joystick* pj_virtual_joy(int handle) {
-  if (handle < 0 || handle >= PJ_VIRTUALS || !pj_virt[handle].used) return nullptr;
-  return pj_virt[handle].joy;
+  if (handle >= 0 && handle < PJ_VIRTUALS && pj_virt[handle].used) return pj_virt[handle].joy;
+  if (handle != -1) SDL_LogWarn(PJ_LOG, "joystick: no virtual device has handle %d", handle);
+  return nullptr;
 }
 }  // namespace
 
@@ -177,17 +234,20 @@
   // Clamped before narrowing: 40000 would otherwise wrap to -25536 and push the axis the other
   // way.
   if (SDL_Joystick* j = pj_virtual_joy(handle))
-    SDL_JoystickSetVirtualAxis(j, axis, static_cast<Sint16>(std::clamp(raw, -32768, 32767)));
+    pj_check_set(SDL_JoystickSetVirtualAxis(
+                     j, axis, static_cast<Sint16>(std::clamp(raw, -32768, 32767))),
+                 "axis", axis, handle);
 }
 
 void PLAT_joy_virtual_hat(int handle, int hat, int bits) {
   if (SDL_Joystick* j = pj_virtual_joy(handle))
-    SDL_JoystickSetVirtualHat(j, hat, static_cast<Uint8>(bits));
+    pj_check_set(SDL_JoystickSetVirtualHat(j, hat, static_cast<Uint8>(bits)), "hat", hat, handle);
 }
 
 void PLAT_joy_virtual_button(int handle, int button, bool down) {
   if (SDL_Joystick* j = pj_virtual_joy(handle))
-    SDL_JoystickSetVirtualButton(j, button, down ? SDL_PRESSED : SDL_RELEASED);
+    pj_check_set(SDL_JoystickSetVirtualButton(j, button, down ? SDL_PRESSED : SDL_RELEASED),
+                 "button", button, handle);
 }
 
 void PLAT_joy_detach_virtual(int handle) {
@@ -197,11 +257,17 @@
   // ID is read before the close, then used to find the current index to detach.
   const SDL_JoystickID id = SDL_JoystickInstanceID(j);
   SDL_JoystickClose(j);
-  for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-      SDL_JoystickDetachVirtual(i);
-      break;
-    }
+  bool found = false;
+  for (int i = 0; i < SDL_NumJoysticks() && !found; ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+    found = true;
+    // A device left behind here may be taken as a controller by the next open.
+    if (SDL_JoystickDetachVirtual(i) != 0)
+      SDL_LogWarn(PJ_LOG, "joystick: cannot detach virtual device %d: %s", handle, pj_reason());
+  }
+  if (!found)
+    SDL_LogWarn(PJ_LOG, "joystick: virtual device %d is no longer listed, so not detached", handle);
+  // The handle and its subsystem reference are given up whether or not the detach worked.
   pj_virt[handle] = pj_virtual();
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
